PosixUserName gives no name when a user's entry in the user database is larger than the buffer size that sysconf suggests. That size is only a starting value, and an entry with a long real-name field or home path, as a directory service may supply, can exceed it. The caller then treats a known user like one the system cannot identify. Such a user should get their login name, within a fixed upper bound on the memory spent on one lookup. Users without an entry, other lookup errors and over-long login names should still give nothing.

PosixUserName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size and calls getpwuid_r exactly once. Any nonzero result becomes std::nullopt. One of the possible nonzero results is ERANGE, which means that the entry exists but its strings do not fit in the supplied buffer. The function therefore reports a user whom the database knows as a user without a name.

The cause is the trust placed in the sysconf value. POSIX describes it as an initial suggestion for the buffer size, not as a maximum, and glibc answers 1024. The buffer has to hold every string of the entry: the login name, the password field, the real-name field, the home directory and the shell. A local account rarely comes near 1024 bytes, but an entry from a directory service can carry a long real-name field. The existing fallback of 16384 bytes does not help, because it applies only where sysconf gives -1 or another value that is not positive.

The consequence is more than a missing label. The tray program's platform returns PosixUserName(::getuid()) as the user name, and the policy code has "guest" as the name for a user the system cannot identify, with the strictest treatment. A regular user with a long entry would probably end up in that category. The guard service also uses the function, and one of its calls substitutes the numeric uid when no name comes back.

Take an entry that needs 1500 bytes on a system where sysconf gives 1024. Under the present lines, getpwuid_r returns ERANGE, the condition is true and the caller gets std::nullopt. Under the new lines, the first call also returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds and the caller gets the login name. For an entry that fits in 1024 bytes, both versions make one call and give the same name.

The simplest alternative is to start with a larger fixed buffer, for example 16384 bytes for every system. That only moves the threshold, and it ignores a system that suggests more. getpwuid_r already says precisely when the buffer is the problem, so I prefer to react to ERANGE. The sysconf value stays as the first size, which keeps the ordinary lookup as cheap as it is now, and the buffer doubles only when an entry asks for it.

The doubling needs an end. A faulty name service module could answer ERANGE at any size, and the guard must not spend unlimited memory on one lookup. I set the bound at 1024 * 1024 bytes, which is far more than a plausible entry needs. Starting from 1024, ten doublings reach exactly that size. If the call still returns ERANGE there, the lookup fails and the caller gets std::nullopt, as it does today. An entry that needs 3 MiB is therefore still not answered, and that is deliberate.

Two details of the bound matter. The sysconf value need not be a power of two, so doubling could overshoot; std::min clips the last step to the bound, and the bound itself is still tried. If a system suggests more than the bound, the first call uses the suggested size in full, as the present code does, and only further growth is refused. Clipping the first size as well would take away room that such a system gets now.

The other outcomes have to stay apart from ERANGE. A zero result with a null result pointer means that the database has no entry for the uid, and a larger buffer cannot change that, so the loop ends at once. Any other error also ends it at once. I considered repeating the call after EINTR too, but that is a different kind of failure with a different remedy, so it keeps its present result. The check for a null pw_name and the comparison with kMaxLoginNameBytes stay in PosixUserName, because they concern the name and not the lookup. A name longer than 38 bytes still gives nothing, however large the buffer becomes.

The loop goes into a helper in the unnamed namespace, so nothing that other files use changes. The lifetime of the strings needs care: the pointers in struct passwd point into the buffer. PosixUserName therefore owns both the entry and the vector, and passes them by reference. The vector is resized only before another getpwuid_r call, which fills the entry anew, and never after a successful one. The name is copied into a std::string while the buffer is alive. On success the result pointer refers to the caller's entry, so reading entry.pw_name is equivalent to reading it through that pointer.

A test against the real user database can pin the unchanged cases: the current uid gives its name, and an unused uid gives nothing. The growth needs a substitute getpwuid_r at link time, or a test name service. It should return ERANGE below 1500 bytes and then succeed, and the test should expect the name. A second substitute that always returns ERANGE should show that the lookup ends with nothing after the size of 1048576 bytes has been tried. A third should return EIO and be called only once.

@@ -1,7 +1,8 @@
 /*
  * Answers the core's clock, local-time, user-name and path queries with POSIX calls. The three
  * directory queries all start from the executable's path, which is read from /proc once and kept
- * for the life of the process.
+ * for the life of the process. A user-database entry that does not fit its first buffer is read
+ * again with a larger one, up to a fixed size.
  */
 #include "os/System_posix.h"
 
@@ -9,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "core/ProgramDirectory.h"
@@ -16,11 +19,40 @@
 
 namespace {
 
+// The first buffer for a user-database entry where the system suggests no size.
+constexpr std::size_t kDefaultUserEntryBytes = 16384;
+// The buffer grows no further than this, so a database that calls every buffer too small
+// cannot take memory without end.
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
+
 std::int64_t Milliseconds(clockid_t clock) {
     struct timespec ts = {};
     ::clock_gettime(clock, &ts);
     // Whole milliseconds, truncated: tv_sec 5 and tv_nsec 999999999 give 5999.
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+std::size_t FirstUserEntryBytes() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 where the system sets no limit.
+    if (suggested <= 0) return kDefaultUserEntryBytes;
+    return static_cast<std::size_t>(suggested);
+}
+
+// Reads the user database's entry for `uid`; false when there is none or the lookup fails. The
+// strings of `entry` lie in `buffer`, which must outlive their use.
+bool ReadUserEntry(uid_t uid, struct passwd& entry, std::vector<char>& buffer) {
+    buffer.resize(FirstUserEntryBytes());
+    for (;;) {
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // Zero with `found` still null means the database has no entry for `uid`.
+        if (error == 0) return found != nullptr;
+        // ERANGE alone means that the entry exists but needs a larger buffer: the size sysconf
+        // gives is a suggestion, not a maximum.
+        if (error != ERANGE || buffer.size() >= kMaxUserEntryBytes) return false;
+        buffer.resize(std::min(buffer.size() * 2, kMaxUserEntryBytes));
+    }
 }
 
 }  // namespace
@@ -42,19 +74,10 @@
 std::int64_t PosixBootTimeMilliseconds() { return Milliseconds(CLOCK_BOOTTIME); }
 
 std::optional<std::string> PosixUserName(uid_t uid) {
-    long bufferSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 where the system sets no limit, and 16384 bytes then serve as the buffer.
-    if (bufferSize <= 0) bufferSize = 16384;
-    std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
+    std::vector<char> buffer;
     struct passwd entry = {};
-    struct passwd* found = nullptr;
-    // A nonzero result is an error, while zero with `found` still null means the database has no
-    // entry for `uid`.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_name == nullptr) {
-        return std::nullopt;
-    }
-    std::string name = found->pw_name;
+    if (!ReadUserEntry(uid, entry, buffer) || entry.pw_name == nullptr) return std::nullopt;
+    std::string name = entry.pw_name;
     if (name.size() > kMaxLoginNameBytes) return std::nullopt;
     return name;
 }
